When a run-time error stops `tz_DataCheck`, the report that goes through `vn_SysErr` carries the error number, its description and the same fixed texts each time. An operator or administrator cannot tell which setting, or which procedure of the check, raised the error, nor for which record. The B0080 message already shows the record number, but this report does not.

Please make the description in this report also say where the check stood and which REC_NO was in work. If a setting could not be converted, show its key and the value it holds. Error numbers, return values and the B0080 text must stay as they are.

`tz_DataCheck` wraps the whole check in one `try` block. Its `catch (...)` handler hands `vn_SysErr` the procedure name "tz_DataCheck", two fixed Japanese texts, `error.number` and `error.description`. Whatever throws inside `dataCheck` therefore gives a report that differs only in number and description. For a type mismatch or a subscript error, that description is probably the standard one for the number, so it says nothing about the source of the error.

Several unrelated places can end in that handler. The loop over `kCheckedValues` calls `toInt32` on each setting, and a setting that is no number throws and stops the check of every form kind. The insurer rules pass their run-time errors on to the caller, and the member form adds the body built by `memberBuffer`, the copy-back and the two `tz_SetKumi...` procedures. The record number is missing as well, although `showCheckFailure` puts `CurrentRecNo` into `MsgParamZ`. A re-check of stored records probably goes through many of them in one run, so a log line without the record is hard to follow up.

Suppose `VAL_ROUJIN_AGE` holds "65x" and `CurrentRecNo` is "12". Today `toInt32` raises TypeMismatch, number 13, and the report shows 13 with its description and nothing more. Somebody then has to look through all the converted settings to find the bad one. With the change, the same description is followed by `(VAL_ROUJIN_AGE = "65x" REC_NO = 12)`, and the number is still 13. The cause can then be read straight from the log.

Now take an insurer form whose rules raise Overflow, number 6, with `CurrentRecNo` "5". Today the report holds 6 and the description. Afterwards the description ends in `(tz_DataChk_HS REC_NO = 5)`. If the rules finish and counting the fired rows fails instead, the suffix names `tz_GetChkCnt_HS`. That is a useful distinction, because a counting failure points to the message table and not to the form.

I considered wrapping each call in its own `try` and rethrowing a `RuntimeError` with a longer description. That means a handler for every call, and exceptions that are not `RuntimeError` would have to be translated at each of those points. `currentRuntimeError` already does that translation once, in the outer handler. It is simpler to remember the current position in a small object that `tz_DataCheck` owns and `dataCheck` updates before each step. The object is declared outside the `try` block, so it survives the unwinding and the handler can read it.

The position has to be recorded before the work starts, otherwise an exception would be blamed on the step that finished last. For settings I record the key together with the value, and I put the value in quotes so that an empty setting is recognisable: it appears as `""`. Recording the value before the conversion also covers a number that is too large for 32 bits, where seeing the digits helps just as much. The initial text is "tz_DataCheck", which applies if something fails before the first setting is reached.

`runMemberLibrary` needs the object too, because two quite different things happen in its `try` block. `memberBuffer` can refuse a body whose parts do not add up to the expected size, and only after that does `tz_KI_DataChk` run. Naming the two separately tells a malformed record from a failure around the library. The existing handler there restores the person count and rethrows, and it can stay as it is, since it neither reads nor changes the position.

The text "REC_NO = " plus the record number would now be needed in two places, so I move it into a small helper that `showCheckFailure` uses as well. The B0080 parameter still comes out as "RTN = 0 REC_NO = 12" for a refusal with `rtn` 0 on record 12. If `CurrentRecNo` is empty, both texts show no number after the equals sign, as the B0080 parameter does today.

The suffix goes into the description, not into the procedure, process or place texts. `tz_SetTzMasterTbl` likewise appends its own name in parentheses to a description, so the log keeps one convention. Callers still get false, and `count` and `rtn` keep the values they had when the exception was raised. The one visible difference is the longer description in the box and in the log line, and a test that compares this description in full would have to expect the suffix.

A test should set one converted setting to a text that is no number, call `tz_DataCheck`, and expect false, number 13, and a description holding the key, the quoted value and the record number. A second should leave a member record with a part that is too short and expect `memberBuffer` in the description, with the person count of `CurKumi` restored. A third should pass mode 5 and confirm that the B0080 parameter still reads exactly as before.

@@ -89,6 +89,25 @@
     return nullptr;
 }
 
+// The record in work, as the B0080 message and the run-time error report name it.
+std::string recordText() { return "REC_NO = " + state().CurrentRecNo; }
+
+// Where a running check stands, for the report of a run-time error. Each step is noted before it
+// begins, so that after an exception the step that failed is the one named.
+class CheckStep {
+  public:
+    void enter(std::string_view name) { text_ = name; }
+    // A setting about to be converted. The quotes make an empty value visible.
+    void convert(std::string_view key, std::string_view value) {
+        text_ = std::string(key) + " = \"" + std::string(value) + "\"";
+    }
+    // Goes behind the description of the error, such as "(tz_DataChk_HS REC_NO = 12)".
+    std::string suffix() const { return "(" + text_ + " " + recordText() + ")"; }
+
+  private:
+    std::string text_ = "tz_DataCheck";
+};
+
 // The result is false in every case, so a caller can show the message and give up in one
 // statement. Refusals before the check show RTN = 0.
 bool showCheckFailure(int32_t rtn) {
@@ -96,7 +115,7 @@
     s.MsgId = "B0080";
     s.MsgParamX = sjis(u8"調査票データチェック処理");
     s.MsgParamY = "tz_DataCheck";
-    s.MsgParamZ = "RTN = " + std::to_string(rtn) + " REC_NO = " + s.CurrentRecNo;
+    s.MsgParamZ = "RTN = " + std::to_string(rtn) + " " + recordText();
     tz_DispMsgBox();
     return false;
 }
@@ -113,7 +132,7 @@
 }
 
 // Runs the member-form library with a household count of at most 10.
-int32_t runMemberLibrary(int32_t mode, int32_t oldAge, int32_t& count) {
+int32_t runMemberLibrary(int32_t mode, int32_t oldAge, int32_t& count, CheckStep& step) {
     // The count is capped in CurKumi itself because memberBuffer reads it from there: a count of
     // 12 goes out as 10 and is 12 again afterwards. A count that is no number stays as it is.
     std::string& kumi = state().CurKumi;
@@ -123,7 +142,9 @@
         rec::putField(kumi.data(), kumi.size(), rec::member::kPersonCount, "10");
     int32_t rtn = 0;
     try {
+        step.enter("memberBuffer");
         const std::string body = memberBuffer();
+        step.enter("tz_KI_DataChk");
         rtn = tz_KI_DataChk(mode, &block().info, oldAge, body.c_str(), &count);
     } catch (...) {
         // The record must get its own count back on failure too, or the capped 10 would stay in
@@ -150,8 +171,9 @@
     }
 }
 
+// `step` belongs to the caller, whose handler reads it after an exception has left this function.
 bool dataCheck(std::optional<FormKind> kind, int32_t mode, const std::string& referenceDate,
-               int32_t& count, int32_t& rtn) {
+               int32_t& count, int32_t& rtn, CheckStep& step) {
     if (mode > kModeLimit) return showCheckFailure(rtn);
     // Era 1, year 2, month 2 and day 2 characters, such as "5060930". A date of era and year
     // alone, which tz_CheckReferenceDate can return, is refused here.
@@ -159,26 +181,34 @@
     int32_t oldAge = 0;
     for (const char* key : kCheckedValues) {
         // A setting that is no number throws and so stops the check of every form kind, even where
-        // the value is not used.
+        // the value is not used. The report then shows its key and value.
+        step.convert(key, state().Settings[key]);
         const int32_t value = toInt32(state().Settings[key]);
         if (std::string_view(key) == "VAL_ROUJIN_AGE") oldAge = value;
     }
     // This also sets the levels back, so that rows fired by the previous record are not counted
     // again.
+    step.enter("tz_SetTzMasterTbl");
     if (!tz_SetTzMasterTbl(referenceDate, true)) return showCheckFailure(rtn);
 
     std::string marker;
     if (kind == FormKind::Insurer) {
+        step.enter("tz_DataChk_HS");
         tz_DataChk_HS();
+        step.enter("tz_GetChkCnt_HS");
         count = tz_GetChkCnt_HS();
     } else if (kind == FormKind::Household) {
+        step.enter("tz_DataChk_SE");
         tz_DataChk_SE();
+        step.enter("tz_GetChkCnt_SE");
         count = tz_GetChkCnt_SE();
     } else if (kind == FormKind::Member) {
         // Taken before the library runs and its findings replace the table rows; tz_SetKumiChkFlag
         // gets it at the end.
+        step.enter("takeKumiSetaiCntErr");
         marker = takeKumiSetaiCntErr();
-        rtn = runMemberLibrary(mode, oldAge, count);
+        step.enter("runMemberLibrary");
+        rtn = runMemberLibrary(mode, oldAge, count, step);
     }
     // Only the member branch changes rtn. On this value the library's findings stay in the copy
     // and the table keeps its reset levels.
@@ -186,9 +216,13 @@
     if (kind == FormKind::Member) {
         // tz_GetChkCnt_KI reads the table in the program state, so the copy has to be back first.
         // Its result replaces the count the library gave.
+        step.enter("copyBackMemberTable");
         copyBackMemberTable();
+        step.enter("tz_SetKumiAgeFlag");
         tz_SetKumiAgeFlag();
+        step.enter("tz_SetKumiChkFlag");
         tz_SetKumiChkFlag(marker);
+        step.enter("tz_GetChkCnt_KI");
         count = tz_GetChkCnt_KI();
     }
     return true;
@@ -197,19 +231,22 @@
 }  // namespace
 
 // True means that the check ran, not that the record has no findings; those show in count. False
-// follows a message box or, for an exception, an entry through vn_SysErr.
+// follows a message box or, for an exception, an entry through vn_SysErr, whose description ends
+// with the step that failed and the record in work.
 bool tz_DataCheck(const std::string& kind, int32_t mode, const std::string& referenceDate,
                   int32_t& count, int32_t& rtn) {
     WaitCursor wait;
     count = 0;
     rtn = 0;
+    CheckStep step;
     try {
-        return dataCheck(formKindOf(kind), mode, referenceDate, count, rtn);
+        return dataCheck(formKindOf(kind), mode, referenceDate, count, rtn, step);
     } catch (...) {
         const RuntimeErrorInfo error = currentRuntimeError();
         const ProgramState& s = state();
         vn_SysErr(s.PG_NAME, sysLogPath(), "tz_DataCheck", sjis(u8"調査票データチェック処理"),
-                  sjis(u8"エラーチェックをする"), error.number, error.description);
+                  sjis(u8"エラーチェックをする"), error.number,
+                  error.description + step.suffix());
         return false;
     }
 }
